While the update runs, the startup window's title never changes. A player who minimises the window therefore has to restore it to see how far a long download is, or to learn that it failed and waits for a retry. The title should show the current state in front of the usual name. It should also show the percentage when a total is known and, during a download with a measured speed, a rough number of minutes left. A failure should appear there too, and should ask for attention if the window lacks input focus. What the window paints stays the same.

The window reports on itself only through its painted content. In Run's loop, when m_invalid is set, the flag is cleared and Present draws a frame. Nothing in that block touches the window's title, so the name given at creation is what the task bar keeps showing. The window has a minimise button, and a large update is exactly when a player uses it. From then on the state, the percentage and even a failure are out of sight until the window is restored.

The title is the natural place to fix this, because desktops usually show it in the task bar and in the window switcher. SDL can set it at any time from the window's thread, and SDL_SetWindowTitle needs nothing that the file does not already use. A progress overlay on the task bar icon would look nicer, but it would need code for each platform, and I do not want that here.

The best moment to refresh the title is the block that already handles m_invalid. Whatever calls for a new frame also calls for a fresh title, and the timer ticks probably invalidate while a run is active, so the title keeps moving while the window is minimised. A failure has to repaint to show the error heading, so it reaches the same block. A separate timer for the title would only duplicate that trigger.

The painted heading and the title must name the same state. At present Paint chooses the text in two branches: text 4005 in error mode, otherwise an entry of kStateTextByPhase with the phase clamped to 4. I move that choice into one small function, StateTextId, and use it for both. Paint then needs a single DrawString call for the heading, with kError or kCream as the colour. The font, size and rectangle stay the same, and the heading is still drawn before the error text, so the picture is unchanged. The comment on the table says that Paint does the clamping, so it has to name the new function.

The percentage should follow the same rule as the painted one: it appears when the total is not zero, and it comes from FormatPercentage. In error mode Paint draws no percentage, and the title must leave it out as well. The stored numbers may still be those of the run that just failed, and a title that announces a failure next to 42% would only confuse. The percentage goes first, because task bars cut long titles at the end.

A percentage alone does not tell a player whether to wait or to go and do something else, so I also want the time left. The speed is already measured, and Paint shows it when the phase is 2 and m_speedValid is set. I apply the same condition. Checking the phase as well as the flag matters, because the flag is probably updated only on a timer tick and can lag slightly behind a phase change reported by the worker.

The estimate cannot be precise. The value counts the compressed bytes of finished objects, so the object in transfer still counts as missing, while the speed comes from bytes received over roughly the last second. Minutes and seconds would jump about and promise too much. Whole minutes, rounded up and marked with a tilde, suit the quality of the data and change rarely. They also need no new entry in the launcher's string table, which belongs to another file.

Take a download with value 420,000,000, total 1,000,000,000 and a measured speed of 4,000,000 bytes per second. Today the title is just the name. With the new code the percentage is 42%, 580,000,000 bytes are left, and one minute carries 240,000,000. That is two full minutes and a remainder, so the estimate is "~3 min". The title becomes 42%, ~3 min, the state text and the name, separated by " - ".

With a total of 0, FormatPercentage must not be called, and the title is the state text followed by the name. A speed of 0 gives no estimate, which avoids a division by zero and suits a stalled transfer. A value at or above the total gives none either. A nearly stalled transfer could produce an absurd number: with 580,000,000 bytes left at 100 bytes per second, the result is 96,667 minutes. Above 999 minutes I leave the estimate out, and the percentage still stands.

The state texts are laid out for a large heading in a rectangle 370 wide, so some of them may well hold line breaks. Those do not belong in a title, so I collapse each run of blanks and breaks into one space. The texts are wide strings and SDL expects UTF-8, and launcher::WideToUtf8 already does that conversion. An empty part is skipped together with its separator, so a missing text leaves no stray dash.

I read the name back with SDL_GetWindowTitle once the window exists and keep it in a local of Run. That avoids a second copy of the literal and any new member in the class. The result is put into a std::string at once, because the pointer belongs to SDL and setting another title replaces the text behind it. The same call later lets me skip SDL_SetWindowTitle when the title has not changed, so the window manager is not bothered on frames where only the moving bar advances.

A changed title is easy to overlook when the update fails in the background. HandleEvent already receives the window along with the worker's result, so after OnUpdateFinished it can ask for attention if the object is in error mode. It does so only without input focus, since a player who is looking at the window already sees the error. SDL_FlashWindow exists from SDL 2.0.16 on, so the call sits behind a version check, and older versions still get the title. I do not flash for phase 4: those waits are short and can repeat, and the title names them anyway.

The progress numbers belong to m_progressMutex, so Run copies phase, value and total under the lock and formats afterwards, which keeps the worker from waiting on string work. Paint takes its own copy a moment later, so the title and the frame can differ by one report. The next refresh evens that out, and sharing one snapshot would mean changing the signatures of Present and Paint.

The behaviour tests keep their footing. They call HandleEvent with a null window, so the request for attention has to check the pointer first. A test of the title has to go through Run, probably with SDL's dummy driver and a replaced core entry that reports fixed numbers. It should pin down the title for a zero total, for a known total outside the download, and for error mode, where no percentage may appear. For the heading, the existing picture checks should hold as they are.

@@ -6,6 +6,9 @@
  * on the window's thread. Its result comes back as a queued event and ends in OnUpdateFinished,
  * which either closes the window or enters error mode with a retry button. Since the worker uses
  * this object, it must be joined before the object goes away.
+ *
+ * The window's title follows the state as well, so that a minimised window still tells in the task
+ * bar how far the update is, or that it has failed.
  */
 #include "UserInterface/GameStartupWindow.h"
 
@@ -49,8 +52,18 @@
 constexpr int kTextIds[] = {4001, 4002, 4003, 4004, 4022, 4005, 4006, 4024, 4023,
                             4007, 4015, 4018, 4019, 4020, 4021, 4016, 4017};
 
-// Indexed by phase, 0 to 4, so the order matters; Paint clamps larger phases to the last entry.
+// Indexed by phase, 0 to 4, so the order matters; StateTextId clamps larger phases to the last entry.
 constexpr int kStateTextByPhase[] = {4001, 4002, 4003, 4004, 4022};
+
+// An estimate above this many minutes says nothing useful and is left out of the title.
+constexpr uint64_t kLongestEstimateMinutes = 999;
+
+// The text that names what the window is doing. The painted heading and the window's title both take
+// it from here, so they cannot name different states.
+int StateTextId(bool errorMode, uint32_t phase) {
+  if (errorMode) return 4005;
+  return kStateTextByPhase[std::min<uint32_t>(phase, 4)];
+}
 
 // N counts wide characters including the terminator. The format comes from the launcher's strings,
 // so its conversions must match the argument types that the callers pass.
@@ -65,6 +78,58 @@
     buffer[N - 1] = L'\0';
   }
   return buffer;
+}
+
+// The time left in whole minutes, rounded up: 580,000,000 bytes at 4,000,000 per second give "~3
+// min". The value lags behind what was received and the speed varies, so nothing finer is claimed.
+// Empty when there is nothing to estimate from.
+std::wstring FormatRemaining(uint64_t value, uint64_t total, uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0 || value >= total) return {};
+  const uint64_t left = total - value;
+  const uint64_t bytesPerMinute = bytesPerSecond * 60;
+  const uint64_t minutes = left / bytesPerMinute + (left % bytesPerMinute != 0 ? 1 : 0);
+  if (minutes > kLongestEstimateMinutes) return {};
+  return L"~" + std::to_wstring(minutes) + L" min";
+}
+
+// The state texts are made for a heading and may hold line breaks, which have no place in a title.
+// Each run of blanks and breaks becomes one space; those at the ends are dropped.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The parts that are not empty, then the window's own name, as the UTF-8 that SDL expects. The name
+// comes last because task bars cut long titles at the end.
+std::string ComposeTitle(const std::vector<std::wstring>& parts, const std::string& name) {
+  std::string title;
+  for (const std::wstring& part : parts)
+    if (!part.empty()) title += launcher::WideToUtf8(part) + " - ";
+  return title + name;
+}
+
+// Called for every frame, so an unchanged title is not sent to the window manager again.
+void ShowTitle(SDL_Window* window, const std::string& title) {
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Marks the window in the task bar until the player turns to it. With the input focus it is being
+// looked at already.
+void RequestAttention(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
 }
 
 }  // namespace
@@ -426,13 +491,12 @@
   }
 
   const RectF stateRect{43, 171, 370, 106};
+  report.state = g.DrawString(Text(StateTextId(m_errorMode, phase)), m_fonts, kCinzel, 37, stateRect, {},
+                              m_errorMode ? kError : kCream);
   if (m_errorMode) {
-    report.state = g.DrawString(Text(4005), m_fonts, kCinzel, 37, stateRect, {}, kError);
     report.errorText =
         g.DrawString(Text(m_errorText), m_fonts, kInterMedium, 14, RectF{46, 333, 356, 44}, {}, kMuted);
   } else {
-    report.state =
-        g.DrawString(Text(kStateTextByPhase[std::min<uint32_t>(phase, 4)]), m_fonts, kCinzel, 37, stateRect, {}, kCream);
     const double f = total ? double(value) / double(total) : 0.0;
     if (total != 0) {
       report.percentage = g.DrawString(FormatPercentage(value, total), m_fonts, kInterSemiBold, 28, RectF{48, 294, 357, 37},
@@ -540,6 +604,8 @@
   // none is registered yet.
   if (m_finishedEvent != 0 && e.type == m_finishedEvent) {
     OnUpdateFinished(e.user.code);
+    // A failure waits for the player, who may have minimised the window or be working in another one.
+    if (m_errorMode && window) RequestAttention(window);
     return;
   }
   switch (e.type) {
@@ -660,6 +726,9 @@
     return false;
   }
   SDL_SetWindowHitTest(window, &HitTest, this);
+  // The plain name, to which the loop below adds the state. Copied, because SDL frees its own text
+  // when the title changes.
+  const std::string name = SDL_GetWindowTitle(window);
   if (m_logo) {
     // Bitmaps hold premultiplied pixels; an icon surface takes straight ones.
     std::vector<uint32_t> pixels(m_logo->data(), m_logo->data() + size_t(m_logo->width()) * size_t(m_logo->height()));
@@ -686,6 +755,23 @@
     }
     if (m_invalid) {
       m_invalid = false;
+      uint32_t phase;
+      uint64_t value, total;
+      {
+        // Only copied under the lock, so the worker does not wait for the formatting.
+        std::lock_guard lock(m_progressMutex);
+        phase = m_phase;
+        value = m_value;
+        total = m_total;
+      }
+      std::wstring percentage, remaining;
+      // In error mode the numbers are those of the run that failed; Paint does not show them either.
+      if (!m_errorMode && total != 0) {
+        percentage = FormatPercentage(value, total);
+        if (phase == 2 && m_speedValid) remaining = FormatRemaining(value, total, m_bytesPerSecond);
+      }
+      const std::wstring state = OnOneLine(Text(StateTextId(m_errorMode, phase)));
+      ShowTitle(window, ComposeTitle({percentage, remaining, state}, name));
       Present(window);
     }
     // Waits until the next tick: due at 1000 with now at 960 gives 40 ms. The inner min keeps the
